Several checks in the editor plumbing tests prove less than they claim. The refused grid edit is tried on an empty cell, so erasing the old text would pass. Two places use the in-place editor without checking that it opened, so a failure there crashes the run. Enter with an accepted text, loss of focus and a grid without row wrapping go untested. The container's Esc and Enter share one visibility check, and the stored byte is not compared. Please make these checks fail clearly when that behaviour breaks, keeping the existing expectations.

The weakest check is the one for a refused edit. The test opens cell (2, 1), types "0000", presses Return, and then expects `grid.Text(2, 1)` to equal `QString()`, with a comment saying that the rejected edit left the old text. The old text at that point is itself empty. A grid that keeps the cell and a grid that wipes it therefore give the same result, and the comparison cannot tell them apart.

The contract in the grid's header is precise here: when `endEdit` returns false, the cell keeps its text. To test that, the cell must hold something before the refusal. With "12" in the cell, a correct grid still returns "12" after "0000" is refused, while a grid that clears the cell returns an empty string and fails. Under the present lines, both grids return an empty string and both pass.

I can put "12" there with `SetText` or by typing it. Typing is better, because it also covers a path that these lines leave out: Return on a text that is accepted. At present Return is pressed in an editor only for the refused "0000", so nothing shows that Enter writes a good text into the cell. Typing "12", pressing Return and comparing the cell closes that gap and prepares the refusal as well.

Between the two edits I also compare `rejected` with an empty list. The later comparison with "2,1" already excludes extra entries, but it runs after the refused edit. The earlier comparison shows that none of the accepted texts was refused on the way, so a wrong refusal is reported close to its cause.

The second problem is how the editors are obtained. The test sets the current cell, presses Return and casts `QApplication::focusWidget()` to `QLineEdit *`. The first time, `QVERIFY(editor)` follows. For cells (1, 1) and (2, 1) nothing follows, and the pointer goes straight into `QTest::keyClick` or `QTest::keyClicks`. If the editor does not open, the focus probably stays on the grid, the cast gives null, and the test program dies instead of reporting one failed check.

Since the same three steps are about to be needed in more places, I move them into a small helper, `OpenEditor`, that returns the cast result. The `QVERIFY` has to stay in the test body, because that macro returns from the function it stands in. Inside the helper it would only leave the helper, and it would not compile in a function that returns a pointer. Each caller therefore checks the pointer before it types.

There is one more way out of the editor that the header promises: it is committed when it loses the focus. The present lines cover Esc, `CommitOpenEditor` and the refused Return, but not this one. I reopen cell (0, 1), which holds "1A*#" from the Esc case, clear the editor, type "55" and give the focus back to the grid. The cell must then read "55", and a grid that drops the edit would still read "1A*#".

Two details matter in that case. I call `clear()` on the reopened editor, because I do not want the check to depend on whether the grid selects the existing text when it opens. The code rule allows four characters, so appending to "1A*#" would produce a different result from replacing it. I also use `QTRY_COMPARE` for the cell, since the header says that the commit happens on focus loss but not that it happens within the same call.

In the container test, Esc and Return are sent one after the other and `dialog.isVisible()` is checked once at the end. A closed dialog is caught, but the failure does not say which key closed it. I check after each key and use `QVERIFY2` with a message that names the key. The `log.clear()` also sits after the keys, so anything the page logged during them is thrown away. I move it in front of the keys and expect an empty log after them.

An empty log is the right expectation. `CEditorDlg` stores once, and later closes store nothing more, so a store caused by a key would leave the final `dialog.close()` with nothing to log. The existing comparison with "store a" would then fail, but the report would point at the close instead of the key. The new comparison also covers a stray load, which the present order hides.

The same test never compares the byte that closing writes. A fresh `Image` is filled with 0xFF, so the page probably shows 255 and stores 255 again, and even a comparison of the byte would prove nothing. I set the edit to "17" before the keys and compare `document.image[0x2301]` with 17 after the close. If a key made the page reload, or if the text were lost, the byte would not be 17. With a correct container it is 17.

The last test presses Right from (1, 2), where no row follows, and compares only the row. I add the column, which must still be 2, because a cursor that jumped back to column 1 of the same row would pass today. I then press Left and expect (1, 1), which shows that a step inside a row stays an ordinary step.

The header keeps `wrap_` false until `SetWrapBetweenRows` asks otherwise, and these lines do not exercise that default. I add a second grid that never calls the setter. Right from (0, 2) must stay at (0, 2), where a wrapping grid would go to (1, 1). Left from (1, 1) must stay in row 1, where a wrapping grid would go to (0, 2). For that Left I compare only the row, because resting on the number column or staying put would both be legitimate.

I considered switching the first grid back with `SetWrapBetweenRows(false)`, which takes fewer lines. That would test the setter and not the default, and the default is what a page gets when it asks for nothing. The expectations that exist today are kept, except that the refused cell is now compared with "12" in place of the empty string, which is the stricter form of the same claim.

@@ -46,6 +46,14 @@
     QStringList &log_;
     QString name_;
 };
+
+// Opens the in-place editor of a cell with Enter, as a user does. The result is null when the
+// focus is not in a line edit afterwards, so every caller verifies it before typing.
+QLineEdit *OpenEditor(CEditGrid &grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
 
 } // namespace
 
@@ -89,14 +97,23 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // A blank image loads 255. Another number lets the byte below tell a store of this text
+        // from no store at all.
+        page->edit->setText("17");
         page->edit->setFocus();
+        log.clear();
+        // Each key is checked by itself, so a failure names the key that closed the dialog.
         QTest::keyClick(page->edit, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), "Esc closed the container");
         QTest::keyClick(page->edit, Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
-        log.clear();
+        QVERIFY2(dialog.isVisible(), "Enter closed the container");
+        // Neither key made the page store or load.
+        QCOMPARE(log, QStringList());
         dialog.close();
         // With one page, closing logs a single store and no load.
         QCOMPARE(log, QStringList{"store a"});
+        // The text outlived both keys and reached the image.
+        QCOMPARE(document.image[0x2301], std::uint8_t{17});
     }
 
     void theGridFiltersTypingAndPasteAndCommitsEveryWayOut() {
@@ -121,18 +138,15 @@
         QApplication::setActiveWindow(&grid);
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
-        grid.setCurrentCell(0, 1);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *editor = OpenEditor(grid, 0, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, "1a*x#9");
         QCOMPARE(editor->text(), QString("1A*#")); // letters upper-cased, others dropped, 4 max
         QTest::keyClick(editor, Qt::Key_Escape);   // Esc keeps what was typed
         QCOMPARE(grid.Text(0, 1), QString("1A*#"));
 
-        grid.setCurrentCell(1, 1);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        editor = OpenEditor(grid, 1, 1);
+        QVERIFY(editor);
         QApplication::clipboard()->setText("d-1-2-3-4-5");
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         // Paste is filtered like typing: the dashes are dropped, "d" is upper-cased, and the text
@@ -141,13 +155,32 @@
         grid.CommitOpenEditor(); // as a store does
         QCOMPARE(grid.Text(1, 1), QString("D123"));
 
-        grid.setCurrentCell(2, 1);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // Losing the focus commits too. The cell still holds "1A*#", so "55" can only come from
+        // this edit.
+        editor = OpenEditor(grid, 0, 1);
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, "55");
+        grid.setFocus();
+        QTRY_COMPARE(grid.Text(0, 1), QString("55"));
+
+        // Enter commits a text that endEdit accepts.
+        editor = OpenEditor(grid, 2, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "12");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid.Text(2, 1), QString("12"));
+        QCOMPARE(rejected, QStringList()); // no edit so far was refused
+
+        // The refused text is typed over "12": in an empty cell, a grid that wipes the cell on
+        // a refusal would look the same as one that keeps it.
+        editor = OpenEditor(grid, 2, 1);
+        QVERIFY(editor);
+        editor->clear();
         QTest::keyClicks(editor, "0000");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(rejected, QStringList{"2,1"});
-        QCOMPARE(grid.Text(2, 1), QString()); // the rejected edit left the old text
+        QCOMPARE(grid.Text(2, 1), QString("12")); // the rejected edit left the old text
 
         grid.SetText(2, 1, "LONGER THAN FOUR"); // loaded texts are never cut
         QCOMPARE(grid.Text(2, 1), QString("LONGER THAN FOUR"));
@@ -173,6 +206,26 @@
         grid.setCurrentCell(1, 2);
         QTest::keyClick(&grid, Qt::Key_Right); // the last row does not wrap
         QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 2); // nor does it jump back within the row
+        // A step inside a row stays an ordinary step.
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 1);
+
+        // A grid that was never asked to wrap keeps both arrows in their row.
+        CEditGrid plain;
+        plain.SetColumns({{"No."}, {"Low"}, {"High"}});
+        plain.SetRowCount(2);
+        plain.show();
+        plain.setFocus();
+        plain.setCurrentCell(0, 2);
+        QTest::keyClick(&plain, Qt::Key_Right);
+        QCOMPARE(plain.currentRow(), 0);
+        QCOMPARE(plain.currentColumn(), 2);
+        plain.setCurrentCell(1, 1);
+        QTest::keyClick(&plain, Qt::Key_Left);
+        // Only the row matters here: Left may rest on the No. column.
+        QCOMPARE(plain.currentRow(), 1);
     }
 };
 
